The --fault option gives misleading answers about values. A known fault with a malformed or out-of-range number, such as trickle-rtsp=0, is rejected as an unknown fault, so the user looks for a typo in a name that is correct. A fault that takes no number, such as garbage=10, is accepted and the number silently dropped. Command port faults have the reverse problem: a misspelt name with a bad value is blamed on the value. The message should name the actual mistake, and a value given to a fault that takes none should be refused.

The worst symptom is a message that sends the user the wrong way. In applyFault the numeric branches test the name and the number in one condition, for example name == "trickle-rtsp" && (ok = number(1, 10000, 20)). When number returns false, the whole condition is false, so the chain carries on as if the name had not matched. No later name matches either, and control reaches the final else, which writes "unknown fault: " plus the name and returns false at once.

The author clearly wanted something else, because the line after the chain sets "bad value for fault " plus the name when ok is false. That line cannot take effect today. The only way for ok to become false is a failed number call, and a failed number call always ends in the else that returns before it. So the right message exists in the code, but no input to applyFault itself produces it.

Take trickle-rtsp=0. The name is "trickle-rtsp", the value is "0", and the accepted range is 1 to 10000, so toInt fails and ok becomes false. Today the result is false with "unknown fault: trickle-rtsp". Under the new lines the result is still false, but the message is "bad value for fault trickle-rtsp". The same holds for interleaved-longer=x, where the value is not a number at all.

The second weakness concerns the faults that are plain switches. Their branches look only at the name, so garbage=10 sets garbageBetweenFrames to true and the 10 disappears. Someone who writes that probably believes the garbage starts at frame 10 or comes ten times, and the simulator then does something different from what the test author has in mind. In a tool whose purpose is to misbehave in a precisely chosen way, I prefer an error here. The new answer is "fault garbage takes no value", and the field is left alone.

applyCommandFault has its own version of the problem, because it checks the value before it looks at the name. With command-bogus=x the user is told "bad value for fault command-bogus", which suggests that the fault exists. With command-refuse=x the value is called bad, although no value would ever be used, and command-refuse=5 passes with the 5 ignored. Once the name decides first, these inputs give "unknown fault: command-bogus" for the first and "fault command-refuse takes no value" for the other two.

The smallest repair for the first symptom is to make the last branch of applyFault conditional on ok. A refused value then skips the unknown-fault message and falls out of the chain with ok false. This is safe because the names are distinct: after one has matched, nothing further down can match, including the test for the "command-" prefix. I add a comment that states this, since the correctness of the last branch depends on it.

I consider splitting each numeric condition into a name test with a nested value test, so that the branch is chosen by name alone. That reads a little more directly, but it rewrites every numeric branch, and those are already right once the last branch respects ok. Keeping the existing idiom also gives the switch faults an obvious form: the name, then && (ok = bare()). Both kinds of fault then read alike and fail by the same path.

Another option is to let the chain run and check afterwards whether a value was left unused. It would need fewer changed conditions, but the fault's field would already be set when the function returns false. Checking inside the condition means that a refused fault writes nothing, which is how the numeric branches behave today when their number is bad. I want the switches to follow the same rule.

The message has to be set where the reason is known. With two reasons for a refusal, a single line after the chain can no longer tell them apart, so number writes its own text on failure and the check for switches writes the other. The line after the chain then has no job and goes away. The switch check is needed in both functions, so it becomes a small helper, takesNoValue, placed next to toInt and outside the DEVSIM_HAVE_COMMAND block, because applyFault uses it in either build. Each function wraps it in a short lambda to keep the conditions brief.

In applyCommandFault I build the full name once, "command-" plus the name without its prefix, and use it in all three messages. The number check moves into a lambda that runs only for names that take a number. It keeps the range 0 to 1L << 30 and the existing text, so command-close=x still returns false with "bad value for fault command-close". There is already a test in the program that expects that input to be rejected, and it stays satisfied.

The defaults need care, because a missing value means different things. In applyCommandFault a counted fault without a value gets a count of 0, and the lambda keeps this by leaving its local n at 0 and storing it in count. The trickle fault is the exception: it writes trickleMs only if hasValue is true, so the delay in CommandFaults survives a bare command-trickle. That test stays in the branch. In applyFault the default is still chosen by number before any text is parsed.

An empty value is the remaining edge. Both functions judge presence by value.empty(), so a fault written with a trailing equals sign counts as having no value. garbage= therefore continues to work like garbage, and trickle-rtsp= continues to mean 20. I keep that reading, because tightening it would reject input that is unambiguous today, and the wrong messages do not come from there.

For callers, the signature and the meaning of the return value stay as they are, and main prints the error text in front of the usage, so the better message reaches the user without further work. The one input that changes from accepted to refused is a value on a switch fault, such as silent-rtsp=1 or talk-busy=1. Scripts that do this would have to drop the value. I think that is acceptable, since the value has no effect today, but it is the point to mention when the change is announced.

A test should pin the message as well as the false result, because a false result alone does not show the main defect. Useful cases are trickle-rtsp=0 and interleaved-huge=x for the bad-value text, garbage=10 for the refused switch with garbageBetweenFrames still false, and a made-up name with a value for the unknown-fault text. With the command port built in, command-bogus=x and command-refuse=5 cover the other function. Plain garbage and bare trickle-rtsp should be checked as still accepted, the latter with a trickleDelayMs of 20.

@@ -4,7 +4,8 @@
  * form and range. A --fault argument goes to applyFault, which splits NAME=VALUE and sets fields
  * of the config's faults, handing names of the command port on to applyCommandFault where that is
  * built in. Faults accumulate over repeated options, and the functions stop at the first bad
- * argument with a message for the user.
+ * argument with a message for the user. A fault's name is looked up before its value is judged, so
+ * the message tells an unknown fault from a bad value and from a value the fault does not take.
  */
 #include "devsim/options.h"
 
@@ -25,50 +26,65 @@
     return true;
 }
 
+// The value check of the faults that are plain switches: anything after the '=' is an error, since
+// ignoring it would hide that the fault does not do what the user asked for.
+bool takesNoValue(const std::string& fault, const std::string& value, std::string* error) {
+    if (value.empty()) return true;
+    *error = "fault " + fault + " takes no value";
+    return false;
+}
+
 #ifdef DEVSIM_HAVE_COMMAND
 // --fault command-NAME[=N]: the command port's faults.
 bool applyCommandFault(const std::string& name, const std::string& value, CommandFaults* f,
                        std::string* error) {
-    // The name arrives without its "command-" prefix. Without a value, n stays 0 and the counted
-    // faults below get a count of 0. There is one mode field, so a later command fault replaces
-    // the mode of an earlier one.
-    long n = 0;
+    // The name arrives without its "command-" prefix; messages show it in full. There is one mode
+    // field, so a later command fault replaces the mode of an earlier one.
+    const std::string fault = "command-" + name;
     const bool hasValue = !value.empty();
-    // The value is checked before the name is looked at, so refuse, silent and wrong-codes also
-    // reject a malformed one although they do not use it. The upper limit of 2^30 fits the
-    // uint32_t below.
-    if (hasValue && !toInt(value, 0, 1L << 30, &n)) {
-        *error = "bad value for fault command-" + name;
-        return false;
-    }
-    const auto count = static_cast<uint32_t>(n);
-    if (name == "refuse") {
+    uint32_t count = 0;
+    bool ok = true;
+    // The two value checks. Each runs only once a name has matched, and sets *error if it fails.
+    auto bare = [&] { return takesNoValue(fault, value, error); };
+    // Puts the value into count, or 0 if none was given. The upper limit of 2^30 fits the
+    // uint32_t.
+    auto number = [&] {
+        long n = 0;
+        if (hasValue && !toInt(value, 0, 1L << 30, &n)) {
+            *error = "bad value for fault " + fault;
+            return false;
+        }
+        count = static_cast<uint32_t>(n);
+        return true;
+    };
+    if (name == "refuse" && (ok = bare())) {
         f->mode = CommandFault::Refuse;
-    } else if (name == "silent") {
+    } else if (name == "silent" && (ok = bare())) {
         f->mode = CommandFault::Silent;
-    } else if (name == "wrong-codes") {
+    } else if (name == "wrong-codes" && (ok = bare())) {
         f->mode = CommandFault::WrongCodes;
-    } else if (name == "over-announce") {
+    } else if (name == "over-announce" && (ok = number())) {
         f->mode = CommandFault::OverAnnounce;
         f->afterMessages = count;
-    } else if (name == "huge-length") {
+    } else if (name == "huge-length" && (ok = number())) {
         f->mode = CommandFault::HugeLength;
         f->afterMessages = count;
-    } else if (name == "trickle") {
+    } else if (name == "trickle" && (ok = number())) {
         f->mode = CommandFault::Trickle;
         // Without a value the delay already in the CommandFaults stays, rather than becoming 0.
         if (hasValue) f->trickleMs = count;
-    } else if (name == "close") {
+    } else if (name == "close" && (ok = number())) {
         f->mode = CommandFault::CloseAfterFrames;
         f->afterFrames = count;
-    } else if (name == "reset") {
+    } else if (name == "reset" && (ok = number())) {
         f->mode = CommandFault::ResetAfterFrames;
         f->afterFrames = count;
-    } else {
-        *error = "unknown fault: command-" + name;
+    } else if (ok) {
+        // With ok false the name was known and its value refused; *error says so already.
+        *error = "unknown fault: " + fault;
         return false;
     }
-    return true;
+    return ok;
 }
 #endif
 
@@ -90,20 +106,24 @@
             n = dflt;
             return true;
         }
-        return toInt(value, lo, hi, &n);
+        if (toInt(value, lo, hi, &n)) return true;
+        *error = "bad value for fault " + name;
+        return false;
     };
+    // The counterpart of number for the faults that are only switched on.
+    auto bare = [&] { return takesNoValue(name, value, error); };
     bool ok = true;
-    if (name == "refuse-rtsp")
+    if (name == "refuse-rtsp" && (ok = bare()))
         f->rtsp.refuse = RefuseMode::CloseListener;
-    else if (name == "drop-rtsp")
+    else if (name == "drop-rtsp" && (ok = bare()))
         f->rtsp.refuse = RefuseMode::CloseOnAccept;
-    else if (name == "refuse-http")
+    else if (name == "refuse-http" && (ok = bare()))
         f->http.refuse = RefuseMode::CloseListener;
-    else if (name == "drop-http")
+    else if (name == "drop-http" && (ok = bare()))
         f->http.refuse = RefuseMode::CloseOnAccept;
-    else if (name == "silent-rtsp")
+    else if (name == "silent-rtsp" && (ok = bare()))
         f->rtsp.neverAnswer = true;
-    else if (name == "silent-http")
+    else if (name == "silent-http" && (ok = bare()))
         f->http.neverAnswer = true;
     else if (name == "trickle-rtsp" && (ok = number(1, 10000, 20)))
         f->rtsp.trickleDelayMs = int(n);
@@ -126,7 +146,7 @@
         f->closeMode = CloseMode::Reset;
     } else if (name == "ssrc-change" && (ok = number(0, 1 << 30, 50))) {
         f->ssrcChangeAfterFrames = int(n);
-    } else if (name == "garbage")
+    } else if (name == "garbage" && (ok = bare()))
         f->garbageBetweenFrames = true;
     else if (name == "interleaved-longer" && (ok = number(0, 1 << 30, 50))) {
         // The longer and the huge variant write the same two fields, so the last one given decides
@@ -136,27 +156,28 @@
     } else if (name == "interleaved-huge" && (ok = number(0, 1 << 30, 50))) {
         f->interleavedLength = LengthLie::Huge;
         f->interleavedLieAtFrame = int(n);
-    } else if (name == "describe-length-longer")
+    } else if (name == "describe-length-longer" && (ok = bare()))
         f->describeContentLength = LengthLie::Longer;
-    else if (name == "describe-length-huge")
+    else if (name == "describe-length-huge" && (ok = bare()))
         f->describeContentLength = LengthLie::Huge;
-    else if (name == "http-length-longer")
+    else if (name == "http-length-longer" && (ok = bare()))
         f->httpContentLength = LengthLie::Longer;
-    else if (name == "http-length-huge")
+    else if (name == "http-length-huge" && (ok = bare()))
         f->httpContentLength = LengthLie::Huge;
-    else if (name == "http-keep-open")
+    else if (name == "http-keep-open" && (ok = bare()))
         f->httpKeepOpen = true;
 #ifdef DEVSIM_HAVE_COMMAND
     else if (name.rfind("command-", 0) == 0)
         return applyCommandFault(name.substr(8), value, &config->command.faults, error);
-    else if (name == "talk-busy")
+    else if (name == "talk-busy" && (ok = bare()))
         config->command.talkBusy = true;
 #endif
-    else {
+    else if (ok) {
+        // The names are distinct, so a known fault whose value was refused matches no later branch
+        // and gets here with ok false. Its message is set already and must not be replaced.
         *error = "unknown fault: " + name;
         return false;
     }
-    if (!ok) *error = "bad value for fault " + name;
     return ok;
 }
 
